A magic file's directory and a file area's path are treated as different when one has a doubled separator, as in C:\FILES\\ against C:\FILES\, although both name the same directory on disk. The magic match then gets neither its area nor its description. Such spellings should count as equal.

samePathText decides whether two path texts are equal apart from the kind of separator and the case of ASCII letters. It returns false as soon as the sizes differ, then compares both texts at one shared index. A run of two separators in one text against a single separator in the other therefore always makes them unequal. The host layer's path rules count any run of separators as one when they split a path into components, so both spellings lead to the same directory. The scan probably uses this function to give a magic match its area, in which case a stray backslash in a configured path leaves the match without one.

The size test has to go, because equal paths may now differ in length, and each text needs its own index. When both texts stand at a separator, both indexes move past the whole run; otherwise the two characters must agree in upper case. I considered comparing the results of host::splitComponents, but that would probably lose the difference between a path that begins with a separator and one that does not. Collapsing the runs in copies of both texts would also work, but it allocates strings for a comparison that needs none.

Take C:\FILES\\ and C:\FILES\. Their sizes are 10 and 9, so the present code returns false at once. With the new code the letters agree, both final runs are passed in one step, both indexes reach the end and the result is true. For C:\FILES\ and C:\FILES2\ the result stays false: at index 8 a separator meets the character 2. A text that ends before the other is also still unequal, since the final test requires both indexes to be at the end.

The change only makes more pairs equal: two texts that pass the present loop have separators at the same positions and so pass the new one too. A test should probably go through scanFileBase, with a magic match whose directory has a doubled separator and an area whose path has a single one, and expect the area number to be set. The reverse spelling, a doubled separator in the middle of the path and a directory that really differs are worth pinning down as well.

@@ -41,21 +41,33 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The position after the run of separators that begins at pos.
+size_t afterSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
+  return pos;
+}
+
 // The name by which the duplicate tests compare a match: a local copy's
 // name by the copy-naming rule, whatever name it had to take on disk.
 std::string_view comparedName(const MatchEntry& m) {
   return m.localCopy && !m.ruleName.empty() ? m.ruleName.view() : m.fileName.view();
 }
 
-// Equal path texts when they differ only in the kind of separator and in the
-// case of ASCII letters.
+// Equal path texts when they differ only in the kind of separator, in the
+// case of ASCII letters and in the length of a run of separators, which
+// counts as one.
 bool samePathText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (isPathSeparator(a[i]) && isPathSeparator(b[i])) continue;
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  }
-  return true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isPathSeparator(a[i]) && isPathSeparator(b[j])) {
+      i = afterSeparators(a, i);
+      j = afterSeparators(b, j);
+      continue;
+    }
+    if (upperAscii(a[i++]) != upperAscii(b[j++])) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // An index name that cannot name a file in its area's directory: one that
